The analyzer tests leave much of the checkpoint-copy search and one load mode unchecked. The in-memory containers have one shape: 4096-byte blocks and an eight-block descriptor area, with the checkpoint at its start. Please cover checkpoints that wrap around the area, checkpoint fields that do not fit it, the other block sizes, and searches that run past the first 64 KiB, including where they must stop. Check `kSuperblock` beside the other modes. On the `mkapfs` image, show that a lost block 0 can be replaced by its checkpoint copy. This search is the only way back to such a container.

`ringSuperblock` takes only a transaction id and fixes everything else: a block size of 4096, 64 blocks, a descriptor area of 8 blocks from block 1, checkpoint index 0 and checkpoint length 2. Every superblock that the tests build with it therefore places its checkpoint's map in block 1 and its copy in block 2. The existing cases damage that one layout in several ways, but they never change the layout itself.

That matters because the analyzer promises more than this layout can show. The descriptor area is a ring, so a checkpoint may begin in its last block and end in its first. The search also promises to work at every block size, and to go on past the first 64 KiB while the area's objects continue, up to `kCopySearchBlocks`. An error in any of these would leave the present tests green, while a container with a lost block 0 would stay lost.

The load modes have a similar gap. `modes` loops over `kVolumeName`, `kDetect` and `kVerify`, and the expected results hold three entries. `kSuperblock` is a fourth mode: it checks only the superblock, logs nothing and accepts a container that its source cuts short. That last property is what separates it from `kDetect`, so the 100 MiB case is exactly where the difference should show.

I want the builders to describe a layout rather than add one builder for each new shape. A small struct `Ring` with default member values holds the block size, the container's block count, the area's length, and the checkpoint's index and length. `ringSuperblock` takes it as a defaulted second parameter, and `checkpointMap` gets a defaulted block size. The existing calls, such as `ringSuperblock(7)` and `checkpointMap(1, 7)`, keep compiling and build the same bytes as today.

The alternative is to build a block and then patch its fields in each test. That would repeat the offsets 104, 136 and 140 wherever a layout differs, and each place would need its own `seal`. With a forgotten seal, a negative case would pass because of a bad checksum and not because of the layout. Keeping the sealing inside the builder removes that risk.

The wrap case is easiest to see with numbers. With index 7, length 2 and an area of 8 blocks from block 1, the map lies in block 1 + 7 = 8. The superblock lies at ring index (7 + 1) modulo 8, which is 0, so it is block 1. The present builder cannot express this, because it always writes index 0 and length 2. With `{4096, 64, 8, 7, 2}` the test expects the copy at `kStart + 4096` and the container's start at `kStart`.

I add two more wraps: index 6 with length 3, and index 7 with length 3. In the second one the wrap falls between the two map blocks, so the last map is block 1 and the copy is block 2. After each positive check I zero the last map and expect both functions to refuse. This shows that the accepted map really is the block just before the copy in the ring.

The negative layouts go into the existing case table and need careful values. A checkpoint of length 9 in an 8-block area at index 0 would place its superblock in block 1, so a copy in block 2 would be refused for its position alone. With index 1 instead, plain modulo arithmetic gives (1 + 8) modulo 8 = 1, which is block 2, and block 1 holds a sound map. The copy can then be refused only because its fields do not fit the area. Index 8 with length 2, and index 1 with length 1, are chosen in the same way. The non-contiguous case sets the top bit of the area's length and leaves the rest sound.

For block sizes I run 4096 through 65536 bytes with the map in block 1 and the copy in block 2. At 65536 bytes, block 1 begins exactly 64 KiB after the container's start, and the copy begins at 128 KiB. The search therefore has to see the map at the last position of its first window and then step by the right block size. At 4096 bytes both blocks lie well inside the window, so the present test cannot reveal a mistake there.

The long-area test leaves block 0 empty and fills the area with maps that each name their own block. A copy in block 30 must be found when the maps begin in block 1, and also when they begin in block 16, since 16 * 4096 is 65536. It must not be found when the maps begin in block 17, or when block 20 is empty. In all these cases `checkpointCopy` accepts the copy directly, so a negative result of the search comes from where the search looks.

The limit needs a check from both sides. I put one copy 100 blocks below `kCopySearchBlocks` and another 100 blocks above it. I do not pin the exact last block, because whether the count includes the first map is not something a caller should depend on. The larger container takes about 17 MB of memory, which is acceptable for a unit test.

On the load modes, appending `kSuperblock` as result index 3 keeps the meaning of the indexes 0 to 2. A flipped bit without a new seal fails there too, silently. With the source cut at 100 MiB, `r[1]` stays `{false, {}}` while `r[3]` is `{true, {}}`. A volume superblock with another object id is not looked at, so the mode succeeds there as detection does. The comments that speak of three modes have to change with this.

The synthetic containers are built from the same understanding of the format as the checks, so I also want one test on the real image. It zeroes block 0 through `PatchedReader`, expects all the modes to fail, and searches for the copy. The expected position comes from `checkpointPlace` on the intact superblock, not from a fixed number. This assumes that `mkapfs` writes a single complete checkpoint, which is probably so for a freshly made container.

The same test then uses what it has found. Read at its own offset, the copy passes `kSuperblock` but fails `kDetect`, because 130 MiB from there runs past the end of the image. Placed over block 0, it must let every mode succeed without a log line and give the name `Empty Vol`. This pins the actual purpose of the search: what it returns is enough to open the container again. The patches lie over reads only, so the shared image file stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the analyzer at three depths: the container name made from volume names alone, checkpoint
- * copies recognised in small containers built in memory, and the three load modes run on a real
- * image from mkapfs. The image is made once for the suite and shared, so damage is laid over it by
+ * copies recognised in small containers built in memory, and the four load modes and the search for
+ * a lost block 0 run on a real image from mkapfs.
+ * The image is made once for the suite and shared, so damage is laid over it by
  * PatchedReader during reads and the file itself stays as it was. The tests on the image are
  * skipped when mkapfs can't make one.
  */
@@ -78,27 +79,37 @@
   std::map<uint64_t, Bytes> patches_;
 };
 
-// A small container's superblock of transaction xid whose checkpoint takes ring blocks 1
-// (its map) and 2 (the superblock's copy) of a descriptor area of 8 blocks from block 1.
-Bytes ringSuperblock(uint64_t xid) {
-  Bytes b = apfs_test::block(4096, 1, xid, 0x80000001, 0);
+// The layout of a small container whose descriptor area begins in block 1, and the place of one
+// checkpoint in that area. By default the checkpoint takes block 1 (its map) and block 2 (the
+// superblock's copy) of an area of 8 blocks.
+struct Ring {
+  uint32_t blockSize = 4096;
+  uint32_t containerBlocks = 64;
+  uint32_t areaBlocks = 8;
+  uint32_t index = 0;   // of the checkpoint's first block in the area
+  uint32_t length = 2;  // its map blocks and the superblock
+};
+
+// The superblock of transaction xid of a container laid out so.
+Bytes ringSuperblock(uint64_t xid, const Ring& ring = {}) {
+  Bytes b = apfs_test::block(ring.blockSize, 1, xid, 0x80000001, 0);
   std::memcpy(b.data() + 32, "NXSB", 4);
-  testing_support::putLe32(b, 36, 4096);
-  testing_support::putLe64(b, 40, 64);
-  testing_support::putLe32(b, 104, 8);
+  testing_support::putLe32(b, 36, ring.blockSize);
+  testing_support::putLe64(b, 40, ring.containerBlocks);
+  testing_support::putLe32(b, 104, ring.areaBlocks);
   testing_support::putLe64(b, 112, 1);
-  // The checkpoint starts at index 0 of the area and is two blocks long, so its last block, the
-  // copy, lies at 1 + 0 + 2 - 1 = 2.
-  testing_support::putLe32(b, 136, 0);
-  testing_support::putLe32(b, 140, 2);
+  // The copy is the checkpoint's last block: with index 0 and length 2 it lies at
+  // 1 + 0 + 2 - 1 = 2. Past the area's end the count goes on at block 1.
+  testing_support::putLe32(b, 136, ring.index);
+  testing_support::putLe32(b, 140, ring.length);
   apfs_test::seal(b);
   return b;
 }
 
 // The object id is the number of the block the map claims to lie in: with 1 it fits in block 1,
 // with 3 it doesn't.
-Bytes checkpointMap(uint64_t oid, uint64_t xid) {
-  Bytes b = apfs_test::block(4096, oid, xid, 0x4000000C, 0);
+Bytes checkpointMap(uint64_t oid, uint64_t xid, uint32_t blockSize = 4096) {
+  Bytes b = apfs_test::block(blockSize, oid, xid, 0x4000000C, 0);
   apfs_test::seal(b);
   return b;
 }
@@ -106,7 +117,8 @@
 // A copy of the container superblock in the descriptor area tells where its container
 // begins only when it lies where its checkpoint puts it and the checkpoint's map block
 // before it names its own block in the same transaction; a block 0, a copy whose map is
-// another's, and a copy that would put its container before the source's start are none.
+// another's, a copy whose checkpoint doesn't fit its descriptor area, and a copy that would
+// put its container before the source's start are none.
 // The search after a lost block 0 finds the copy, and on a source without a descriptor area
 // reads only the first 64 KiB after block 0.
 TEST(ApfsCheckpointCopy, TellsACopyFromABlockZeroAndFindsIt) {
@@ -127,6 +139,16 @@
          c.put(1, map);
        },
        false},
+      // Counted round the ring without a look at the area's bounds, each of these checkpoints would
+      // still have its superblock in block 2 and its map in block 1.
+      {"area not contiguous",
+       [](apfs_test::MemoryContainer& c) { c.put(2, ringSuperblock(7, {4096, 64, 0x80000008, 0, 2})); }, false},
+      {"checkpoint without a map block",
+       [](apfs_test::MemoryContainer& c) { c.put(2, ringSuperblock(7, {4096, 64, 8, 1, 1})); }, false},
+      {"checkpoint beginning past the area",
+       [](apfs_test::MemoryContainer& c) { c.put(2, ringSuperblock(7, {4096, 64, 8, 8, 2})); }, false},
+      {"checkpoint longer than the area",
+       [](apfs_test::MemoryContainer& c) { c.put(2, ringSuperblock(7, {4096, 64, 8, 1, 9})); }, false},
       {"copy's checksum broken",
        [](apfs_test::MemoryContainer& c) {
          Bytes copy = ringSuperblock(7);
@@ -174,6 +196,94 @@
   }
 }
 
+// A checkpoint that begins near the end of the area goes on at its first block, so the map before
+// the copy can lie behind it on the medium.
+TEST(ApfsCheckpointCopy, FollowsACheckpointAroundTheRing) {
+  constexpr uint64_t kStart = 3 * 4096;
+  const struct {
+    uint32_t index, length;
+    uint64_t lastMap, copy;
+  } cases[] = {
+      {7, 2, 8, 1},  // map 8, copy 1
+      {6, 3, 8, 1},  // maps 7 and 8, copy 1
+      {7, 3, 1, 2},  // maps 8 and 1, copy 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", length " + std::to_string(c.length));
+    apfs_test::MemoryContainer container(4096, 64, kStart);
+    for (uint64_t n = 1; n <= 8; ++n) container.put(n, checkpointMap(n, 7));
+    container.put(c.copy, ringSuperblock(7, {4096, 64, 8, c.index, c.length}));
+    const uint64_t at = kStart + c.copy * 4096;
+    uint64_t start = 0, found = 0;
+    AnalyzerLite lite(container.reader());
+    EXPECT_TRUE(lite.checkpointCopy(at, start));
+    EXPECT_EQ(start, kStart);
+    EXPECT_TRUE(lite.findCheckpointCopy(kStart, found));
+    EXPECT_EQ(found, at);
+    // The map just before the copy in the ring is the one that counts.
+    container.put(c.lastMap, Bytes(4096, 0));
+    AnalyzerLite without(container.reader());
+    EXPECT_FALSE(without.checkpointCopy(at, start));
+    EXPECT_FALSE(without.findCheckpointCopy(kStart, found));
+  }
+}
+
+// Block 0 is lost, so the search isn't told the block size. With blocks of 64 KiB the map begins
+// just at the end of the first 64 KiB after the container's start and the copy a whole block later.
+TEST(ApfsCheckpointCopy, FindsTheCopyAtEveryBlockSize) {
+  constexpr uint64_t kStart = 3 * 4096;
+  for (uint32_t size : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+    SCOPED_TRACE(size);
+    apfs_test::MemoryContainer container(size, 64, kStart);
+    container.put(1, checkpointMap(1, 7, size));
+    container.put(2, ringSuperblock(7, {size, 64, 8, 0, 2}));
+    AnalyzerLite lite(container.reader());
+    const uint64_t at = kStart + uint64_t{2} * size;
+    uint64_t start = 0, found = 0;
+    EXPECT_TRUE(lite.checkpointCopy(at, start));
+    EXPECT_EQ(start, kStart);
+    EXPECT_TRUE(lite.findCheckpointCopy(kStart, found));
+    EXPECT_EQ(found, at);
+  }
+}
+
+// Past the first 64 KiB (blocks 1 to 16 here) the search goes on only from a map met in them, only
+// while the area's objects follow each other, and not without end. The copy itself is sound in
+// every case.
+TEST(ApfsCheckpointCopy, SearchesALongAreaWhileItsObjectsGoOn) {
+  constexpr uint32_t kLimit = static_cast<uint32_t>(AnalyzerLite::kCopySearchBlocks);
+  const struct {
+    const char* name;
+    uint32_t firstMap;
+    uint32_t gap;  // a block left empty; 0 for none
+    uint32_t copy;
+    bool found;
+  } cases[] = {
+      {"maps up to the copy", 1, 0, 30, true},
+      {"first map at the end of the first 64 KiB", 16, 0, 30, true},
+      {"first map past the first 64 KiB", 17, 0, 30, false},
+      {"an empty block on the way", 1, 20, 30, false},
+      {"copy below the limit", 1, 0, kLimit - 100, true},
+      {"copy beyond the limit", 1, 0, kLimit + 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t blocks = c.copy + 32;
+    apfs_test::MemoryContainer container(4096, blocks);
+    for (uint32_t n = c.firstMap; n < c.copy; ++n)
+      if (n != c.gap) container.put(n, checkpointMap(n, 7));
+    // The area begins in block 1, so the map in block copy - 1 has the index copy - 2.
+    container.put(c.copy, ringSuperblock(7, {4096, blocks, blocks - 1, c.copy - 2, 2}));
+    AnalyzerLite lite(container.reader());
+    const uint64_t at = uint64_t{c.copy} * 4096;
+    uint64_t start = 1, found = 0;
+    EXPECT_TRUE(lite.checkpointCopy(at, start));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(lite.findCheckpointCopy(0, found), c.found);
+    if (c.found) EXPECT_EQ(found, at);
+  }
+}
+
 class ApfsAnalyzerLite : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -204,12 +314,13 @@
     EXPECT_TRUE(file.read(number * 4096, b.data(), 4096));
     return b;
   }
-  // Runs the three modes; the results and the log lines of each.
+  // Runs the four modes; the results and the log lines of each.
   std::vector<std::pair<bool, std::vector<std::string>>> modes(const std::shared_ptr<dt::Reader>& reader) {
     std::vector<std::pair<bool, std::vector<std::string>>> out;
     // The tests index the results in this order: 0 for the volume name, 1 for detection, 2 for
-    // verification. A new capture per mode keeps their log lines apart.
-    for (int mode : {AnalyzerLite::kVolumeName, AnalyzerLite::kDetect, AnalyzerLite::kVerify}) {
+    // verification, 3 for the superblock alone. A new capture per mode keeps their log lines apart.
+    for (int mode : {AnalyzerLite::kVolumeName, AnalyzerLite::kDetect, AnalyzerLite::kVerify,
+                     AnalyzerLite::kSuperblock}) {
       testing_support::LoggerCapture log;
       apfs::ContainerInfo info;
       const bool ok = AnalyzerLite(reader).loadContainer(0, info, mode);
@@ -245,6 +356,8 @@
   // Nothing at another offset.
   apfs::ContainerInfo none;
   EXPECT_FALSE(lite.loadContainer(4096, none, AnalyzerLite::kVolumeName));
+  // The superblock mode agrees and adds no line to the one expected below.
+  EXPECT_FALSE(lite.loadContainer(4096, none, AnalyzerLite::kSuperblock));
   EXPECT_EQ(log.lines(7), (std::vector<std::string>{"apfs/AnalyzerLite(37): isNxsb failed: offset: 4096, bufferSize: 65536"}));
 }
 
@@ -253,18 +366,23 @@
   {
     SCOPED_TRACE("wrong checksum");
     Bytes first = block(0);
-    // The flipped bit isn't followed by a new seal, so the checksum fails in all three modes,
+    // The flipped bit isn't followed by a new seal, so the checksum fails in all four modes,
     // though just the volume name mode logs it.
     first[300] ^= 1;
     const Result r = modes(std::make_shared<PatchedReader>(image_, std::map<uint64_t, Bytes>{{0, first}}));
-    EXPECT_EQ(r, (Result{{false, {"apfs/AnalyzerLite(50): fletcher_64 failed: offset: 0"}}, {false, {}}, {false, {}}}));
+    EXPECT_EQ(r, (Result{{false, {"apfs/AnalyzerLite(50): fletcher_64 failed: offset: 0"}},
+                         {false, {}},
+                         {false, {}},
+                         {false, {}}}));
   }
   {
     SCOPED_TRACE("container longer than the source");
     // The superblock still promises 130 MiB while the source ends at 100 MiB. Detection fails
-    // without a log line; the other two modes log the same lines.
+    // without a log line; the volume name and verification modes log the same lines. The
+    // superblock mode doesn't compare the sizes and succeeds.
     const Result r = modes(std::make_shared<PatchedReader>(image_, std::map<uint64_t, Bytes>{}, 100u << 20));
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3], (Result::value_type{true, {}}));
     EXPECT_FALSE(r[0].first);
     EXPECT_EQ(r[0].second.back(), "apfs/AnalyzerLite(69): drive init failed: offset: 0");
     EXPECT_EQ(r[1], (Result::value_type{false, {}}));
@@ -292,8 +410,43 @@
     const Result r = modes(std::make_shared<PatchedReader>(image_, std::map<uint64_t, Bytes>{{at * 4096, apsb}}));
     const std::string line = "apfs/AnalyzerLite(89): apsb oid/xid: " + std::to_string(nxsb.fileSystems[0] + 1) + "/" +
                              std::to_string(apfs::readObjectHeader(apsb.data()).xid) + ": offset: 0";
-    EXPECT_EQ(r, (Result{{false, {line}}, {true, {}}, {false, {line}}}));
-  }
+    // The superblock mode stops even earlier than detection, so it succeeds too.
+    EXPECT_EQ(r, (Result{{false, {line}}, {true, {}}, {false, {line}}, {true, {}}}));
+  }
+}
+
+// With block 0 zeroed no mode accepts the container. The search finds the superblock's copy where
+// the checkpoint fields of the intact block 0 place it, and with that copy put back into block 0
+// the container loads as if nothing had happened.
+TEST_F(ApfsAnalyzerLite, CheckpointCopyReplacesALostBlockZero) {
+  using Patches = std::map<uint64_t, Bytes>;
+  apfs::Nxsb nxsb;
+  const Bytes first = block(0);
+  ASSERT_TRUE(apfs::parseNxsb(first.data(), first.size(), nxsb));
+  apfs::CheckpointPlace place;
+  ASSERT_TRUE(apfs::checkpointPlace(nxsb, place));
+
+  auto lost = std::make_shared<PatchedReader>(image_, Patches{{0, Bytes(4096, 0)}});
+  for (const auto& result : modes(lost)) EXPECT_FALSE(result.first);
+  AnalyzerLite lite(lost);
+  uint64_t copy = 0, start = 1;
+  ASSERT_TRUE(lite.findCheckpointCopy(0, copy));
+  EXPECT_EQ(copy, place.superblock * nxsb.blockSize);
+  EXPECT_TRUE(lite.checkpointCopy(copy, start));
+  EXPECT_EQ(start, 0u);
+  // Taken as a block 0 the copy is a sound superblock, but 130 MiB from there run past the image.
+  apfs::ContainerInfo info;
+  EXPECT_TRUE(lite.loadContainer(copy, info, AnalyzerLite::kSuperblock));
+  EXPECT_FALSE(lite.loadContainer(copy, info, AnalyzerLite::kDetect));
+
+  auto restored = std::make_shared<PatchedReader>(image_, Patches{{0, block(copy / 4096)}});
+  for (const auto& result : modes(restored)) {
+    EXPECT_TRUE(result.first);
+    EXPECT_TRUE(result.second.empty());
+  }
+  apfs::ContainerInfo named;
+  EXPECT_TRUE(AnalyzerLite(restored).loadContainer(0, named, AnalyzerLite::kVolumeName));
+  EXPECT_EQ(named.names, (std::vector<std::string>{"Empty Vol"}));
 }
 
 } // namespace
